The delivery checks in the NHP channel tests cannot be used on a run whose 32-bit timestamps pass 2^32. The order check compares timestamps as plain integers, and the count of lost frames compares them with a 64-bit tick. The existing multicast wrap test therefore only counts what arrives and never looks at content or order. Make both checks valid across the wrap, with unchanged results for runs that start at 0. Then check frame content, order and losses across the wrap on clean direct, lossy direct, clean multicast and lossy multicast links, because a long-lived sender does reach that point.

`ExpectFaithful` keeps the last delivered timestamp in a signed 64-bit `previous`, starts it at -1, and requires each new timestamp to be greater. The comment beside the comparison says outright that this works only with no wrap. That is correct for a run whose clock starts at 0 and lasts a minute or two, but it makes the helper unusable for a run that passes 2^32.

The multicast wrap test is such a run. It sets `startTick` 5000 ms before 2^32, runs 5000 ms, and then runs another 10000 ms. It ends with two counts: more than 200 further video frames and more than 400 further audio frames. Those counts show that the stream does not stall, but a receiver that delivers frames with wrong bytes, or swaps two frames at the wrap, still satisfies them.

A concrete pair shows the problem. Suppose a frame with timestamp 4294967256 is followed 40 ms later by one with timestamp 0. The present check asks whether 0 is greater than 4294967256 and fails, although the delivery is correct. With `HX_TimestampBefore`, the unsigned difference 4294967256 - 0, read as a signed 32-bit value, is -40. The first frame therefore lies before the second and the check passes.

`HX_TimestampBefore` is the right tool because the stream code already defines it in `core/streams/stream_clock.h` for exactly this comparison. The receive queue's header also says that its frame list is ordered by timestamp across the 32-bit wrap, so the test applies the order that the queue promises. I include that header directly, because the test now calls the function itself.

The other candidate is to widen each timestamp to 64 bits by tracking wraps inside `ExpectFaithful`. That needs a rule for when a smaller value means a new round and when it means a frame out of order, and such a rule is the same signed difference with extra state. Comparing adjacent frames directly is shorter and leaves less to get wrong.

The check must not become looser for the runs that use it today. Equal timestamps give a difference of 0, which is not negative, so a repeated frame still fails the order check as well as the `seen` check. A backward step of 40 ms gives a positive difference and also fails. The signed comparison differs from the plain one only when two timestamps are 2^31 ms or more apart, which is more than 24 days and far beyond these simulated runs.

The first delivered frame needs separate treatment. Today -1 is a value below every timestamp, but on a circular counter no value lies before all the others. I therefore make `previous` a pointer to the last frame, null at first, and skip the comparison when there is none. The pointer refers to an element of the vector returned by `ReceivedVideo()`, which does not change while the check walks it.

`Lost` has a quieter form of the same fault. It tests `ts < until_tick` with a 32-bit timestamp and a 64-bit tick. Take a run that ends at tick 2^32 + 10000 and asks about frames made more than a second earlier, so `until_tick` is 4294976296. A frame made at 2^32 + 9960 carries timestamp 9960, which is smaller, so the receiver may still be holding it and yet it counts as lost. The cutoff has no effect at all there.

The new `MadeBefore` reduces the tick to its low 32 bits and compares it on the same circle. In that example the tick becomes 9000, the difference for timestamp 9960 is 960, and the frame is left out. A frame with timestamp 4294967256 gives a difference of -9040 and is counted as made before the limit. For a run from 0 with a limit of 59000, timestamp 58960 still falls inside and 59000 still falls outside, as now.

With both helpers valid, the wrap test can call them. I also want proof that a run really delivers on both sides, since a run that stopped before 2^32 would pass the order check without testing anything. `ExpectBothSidesOfTheWrap` counts delivered frames before and after the wrap and requires both counts to be positive. The named constant `kTimestampWrap` lets the start ticks and this check refer to the same point.

For losses I choose a bound rather than zero. `ExpectMostArrived` allows at most one frame in twenty of those made before the limit. In the clean multicast run the limit is one second before the end, so about 350 frames are made before it at 25 frames per second and 17 may be missing. This is deliberately modest: it catches a stall or a discarded stretch of video, while it does not claim that the wrap costs no frame at all, which nothing in the tests establishes yet.

The direct path deserves its own cases because it has feedback, so resend requests, statistics and key-frame requests all flow while the timestamps wrap. The clean direct case places 2^32 in the middle of a 60 s run and also expects more than nine tenths of the audio. The lossy case reuses `LossyRun`, which takes a start tick that defaults to 0, so its present callers get the same link and the same clock as before.

In the lossy direct case I require faithful delivery with and without resend requests, at least one granted resend, and fewer lost frames with requests than without. I do not set an absolute loss figure there, because recovery on a direct stream probably depends on how long the receiver waits for a key frame. The lossy multicast case uses 5% loss with redundancy 3, and the one-in-twenty bound applies to whole frames after redundancy has done its work.

What remains to confirm is that the sender's rate records, which hold the low 32 bits of the tick, behave sensibly at the wrap. I leave the band out of the new expectations, since a check on it would be a guess about the control rather than about delivery. The existing counts in the multicast wrap test stay as they are, and the new calls stand beside them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 
+#include "core/streams/stream_clock.h"
 #include "testing/sim_net/nhp_two_end.h"
 
 namespace {
@@ -18,18 +19,30 @@
 // Every delivered frame is one the source made, byte for byte, in timestamp order, never twice.
 void ExpectFaithful(const NhpTwoEnd& run) {
   std::set<uint32_t> seen;
-  int64_t previous = -1;
+  const NhpTwoEnd::Frame* previous = nullptr;
   for (const auto& frame : run.ReceivedVideo()) {
     // A delivered timestamp the source never made fails here and ends the check.
     auto it = run.SentVideo().find(frame.timestamp);
     ASSERT_NE(it, run.SentVideo().end());
     EXPECT_EQ(frame.bytes, it->second) << frame.timestamp;
     EXPECT_TRUE(seen.insert(frame.timestamp).second) << "twice: " << frame.timestamp;
-    // Compared as plain integers, so the timestamps must rise strictly with no wrap. The first one
-    // only has to exceed −1.
-    EXPECT_GT(static_cast<int64_t>(frame.timestamp), previous);
-    previous = frame.timestamp;
-  }
+    // Compared on the circle of the 32-bit counter, so the timestamps must rise strictly but may
+    // pass the wrap. The first one has nothing before it.
+    if (previous != nullptr) {
+      EXPECT_TRUE(HX_TimestampBefore(previous->timestamp, frame.timestamp))
+          << previous->timestamp << " then " << frame.timestamp;
+    }
+    previous = &frame;
+  }
+}
+
+// The tick at which the 32-bit timestamps start again from 0.
+constexpr int64_t kTimestampWrap = int64_t{1} << 32;
+
+// Whether the frame with this timestamp was made before `tick`, on either side of the wrap. Holds
+// while the two are less than 2^31 ms apart, far longer than any run here.
+bool MadeBefore(uint32_t timestamp, int64_t tick) {
+  return HX_TimestampBefore(timestamp, static_cast<uint32_t>(tick));
 }
 
 // Counts frames made before `until_tick` that never arrived. Later frames may still be held in the
@@ -39,9 +52,35 @@
   std::set<uint32_t> got;
   for (const auto& f : run.ReceivedVideo()) got.insert(f.timestamp);
   for (const auto& [ts, bytes] : run.SentVideo()) {
-    if (ts < until_tick && !got.count(ts)) ++lost;
+    if (MadeBefore(ts, until_tick) && !got.count(ts)) ++lost;
   }
   return lost;
+}
+
+// At most one in twenty of the frames made before `until_tick` never arrived.
+void ExpectMostArrived(const NhpTwoEnd& run, int64_t until_tick) {
+  size_t made = 0;
+  for (const auto& [ts, bytes] : run.SentVideo()) {
+    if (MadeBefore(ts, until_tick)) ++made;
+  }
+  const size_t lost = Lost(run, until_tick);
+  EXPECT_LE(lost * 20, made) << lost << " lost of " << made;
+}
+
+// Frames made before the timestamp wrap and frames made after it were both delivered, so the run
+// really crossed it.
+void ExpectBothSidesOfTheWrap(const NhpTwoEnd& run) {
+  size_t before = 0;
+  size_t after = 0;
+  for (const auto& f : run.ReceivedVideo()) {
+    if (MadeBefore(f.timestamp, kTimestampWrap)) {
+      ++before;
+    } else {
+      ++after;
+    }
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
 }
 
 // On a perfect link, the band must never fall, stay at most 1000 and reach 1000 within 120 s.
@@ -87,9 +126,10 @@
 
 // 5% loss, 20 ± 10 ms delay and 5% reordering within 15 ms, with a different seed for each
 // direction. `drop_requests` drops the resend requests, so the same link can be compared with and
-// without them.
-std::unique_ptr<NhpTwoEnd> LossyRun(bool drop_requests) {
-  NhpTwoEndConfig config;
+// without them. `start_tick` is the clock at the start of the 60 s run.
+std::unique_ptr<NhpTwoEnd> LossyRun(bool drop_requests, int64_t start_tick = 0) {
+  NhpTwoEndConfig config;
+  config.startTick = start_tick;
   config.requestedKbps = 600;
   config.dropResendRequests = drop_requests;
   auto run = std::make_unique<NhpTwoEnd>(config);
@@ -124,6 +164,35 @@
   EXPECT_GT(without.KeyFramesSent().size(), 1u);
 }
 
+// A clean direct link, with feedback on, whose timestamps wrap half way through the run.
+TEST(NhpChannel, DirectAcrossTheTimestampWrap) {
+  NhpTwoEndConfig config;
+  config.startTick = kTimestampWrap - 30000;
+  NhpTwoEnd run(config);
+  run.Run(60000);
+  ExpectFaithful(run);
+  ExpectBothSidesOfTheWrap(run);
+  ExpectMostArrived(run, run.Clock().now - 1000);
+  EXPECT_GT(run.ReceivedAudio(), run.SentAudio() * 9 / 10);
+}
+
+// The lossy direct link with the wrap half way through. Delivery must stay faithful with and
+// without resend requests, and the requests must still save frames.
+TEST(NhpChannel, LossAcrossTheTimestampWrap) {
+  const auto with_requests = LossyRun(false, kTimestampWrap - 30000);
+  const auto without_requests = LossyRun(true, kTimestampWrap - 30000);
+  const NhpTwoEnd& with = *with_requests;
+  const NhpTwoEnd& without = *without_requests;
+  ExpectFaithful(with);
+  ExpectFaithful(without);
+  ExpectBothSidesOfTheWrap(with);
+  ExpectBothSidesOfTheWrap(without);
+  EXPECT_GT(with.ResendsGranted(), 0u);
+  // Frames of the last second may still be held.
+  const int64_t until_tick = kTimestampWrap + 29000;
+  EXPECT_LT(Lost(with, until_tick), Lost(without, until_tick));
+}
+
 // Multicast with redundancy 3 runs without feedback, so no commands flow either way and the band
 // is 900 / 3 = 300. Redundancy must carry at least 99% of frames through 5% loss.
 TEST(NhpChannel, MulticastRedundancy) {
@@ -156,7 +225,7 @@
   config.videoMode = 2;
   config.redundancy = 3;
   config.spacing = 40;
-  config.startTick = (int64_t{1} << 32) - 5000;
+  config.startTick = kTimestampWrap - 5000;
   NhpTwoEnd run(config);
   run.Run(5000);
   const size_t video_before = run.ReceivedVideo().size();
@@ -164,6 +233,30 @@
   run.Run(10000);
   EXPECT_GT(run.ReceivedVideo().size(), video_before + 200);
   EXPECT_GT(run.ReceivedAudio(), audio_before + 400);
+  // What arrives is also what was made, in order, on both sides of the wrap.
+  ExpectFaithful(run);
+  ExpectBothSidesOfTheWrap(run);
+  ExpectMostArrived(run, run.Clock().now - 1000);
+}
+
+// Redundant copies carry the frames through 5% loss while the timestamps wrap half way through.
+TEST(NhpChannel, MulticastLossAcrossTheTimestampWrap) {
+  NhpTwoEndConfig config;
+  config.direct = false;
+  config.videoMode = 2;
+  config.redundancy = 3;
+  config.spacing = 40;
+  config.requestedKbps = 900;
+  config.startTick = kTimestampWrap - 15000;
+  NhpTwoEnd run(config);
+  SimChannelConfig link;
+  link.seed = 3;
+  link.loss = 0.05;
+  run.Channel().forward.Configure(link);
+  run.Run(30000);
+  ExpectFaithful(run);
+  ExpectBothSidesOfTheWrap(run);
+  ExpectMostArrived(run, run.Clock().now - 1000);
 }
 
 TEST(NhpChannel, CapacityDrop) {
